Kit dialogs are kept on the desktop, but they can still end up beneath its panels and docks. A dialog placed against a main form or control that sits low on the screen may cover the taskbar or be covered by it, even though there is room just above. When the reference rectangle lies within the work area, KitPlaceWindow should keep the dialog within the work area too, in each direction in which the dialog fits there. References that reach beyond the work area, such as the whole screen, must give today's placement, and KitPlacementOrigin must return the same results as now.

KitPlaceWindow asks KitPlacementOrigin for an origin and passes Screen->Width() and Screen->Height() as the desktop size. The clamp at the end of KitPlacementOrigin therefore protects only against the outer edges of the screen. Nothing in that path looks at the work area, although KitGetReferenceRect already reads it through Screen->WorkAreaRect() for brScreenWorkArea. So the strip that a panel occupies counts as free space for every dialog.

This matters mostly when the reference is not the work area itself. KitDialogs.cpp can pass the screen bounds of a reference control, and both dialog files pass the result of KitGetReferenceRect, which may be the bounds of the main form or the active window. Such a rectangle can be smaller than the dialog and can sit right beside a panel. The dialog then extends past the reference and over the panel, while the desktop clamp sees nothing wrong.

A concrete case is a 1024 x 768 screen with a 30-pixel panel at the bottom, so the work area is {0, 0, 1024, 738}. The reference is {100, 600, 500, 738}, the window is 200 x 200 and the position is bpTopLeft, which starts from the reference's corner at 100 and 600. Today y becomes min(600, 568), which is 568, and the window runs from 568 to 768, across the whole height of the panel. With the additional step y becomes min(568, 538), which is 538, so the window ends exactly at the top of the panel. The x value of 100 stays as it is.

A panel on the left shows why the start of the work area matters as well as its size. Take a work area of {60, 0, 1024, 768} and a 300-pixel-wide dialog centred over a narrower reference, with a requested x of 10. The present clamp computes max(0, min(10, 724)) and leaves x at 10, so 50 pixels of the dialog lie over the panel. Keeping the dialog between 60 and 1024 gives max(60, min(10, 724)), which is 60.

The tempting shortcut is to pass the work area's width and height to KitPlacementOrigin instead of the screen's. That fails in the second case, because the function takes only a desktop width and height and clamps from 0; it has no way to express an area that starts at 60. Changing its signature would affect the declaration in the header and the tests that call it directly. I prefer to leave its contract alone and let KitPlaceWindow, which already talks to Screen, apply a second step to the returned origin.

The second step must not apply to every reference. Someone who asks for brScreen with bpBottomRight wants the corner of the screen, not the corner of the work area, otherwise the two relations would lose their difference at the edges. Testing whether the reference lies within the work area separates these cases without passing the relation along. With a panel present, the full screen rectangle is not enclosed by the work area, so the origin is used as it comes from KitPlacementOrigin. The same holds when a missing main form or active window falls back to the full screen.

The enclosure test also leaves alone a main form that is dragged partly under a panel or off the screen. I considered deciding by overlap instead, but then the full screen would need a special case, and a form that merely touches the work area from elsewhere would have its dialog pulled away. Full enclosure is the narrower rule, and it is easy to state: a reference that respects the panels gets a window that respects them. Shared edges have to count as enclosed, because brScreenWorkArea passes exactly the work area and a maximised main form probably has the same bounds.

A dialog that does not fit the work area needs care. With a panel of 30 pixels at the top, the work area is {0, 30, 1024, 768}, and a window 760 pixels high cannot fit its 738 pixels. Forcing its top to 30 would push its bottom to 790, past the screen, although the window fits the 768 pixels of the desktop. The header promises that windows are kept on the desktop, so in a direction where the window is larger than the work area I keep the origin from the desktop clamp. Each direction is judged separately, so a tall dialog is still kept clear of a side panel.

The clamp itself now occurs for two different ranges, so it belongs in one helper that takes a start, a length, and the first and end coordinates. KitPlacementOrigin calls it with 0 and the desktop size, which is the same max over min as before. For instance, a 300 x 200 window at bpTopLeft of {900, 700, 1200, 900} on 1024 x 768 still gives 724 and 568, which the existing test expects. The order of max and min stays important, because an oversized window must go to 0 and not to a negative coordinate.

The full screen and the work area are also needed in two places each, once as references and once for keeping the window in bounds. Small functions for both make sure that KitGetReferenceRect and KitPlaceWindow mean the same rectangle. This matters for the enclosure test, since a work area built differently by one pixel would reject the brScreenWorkArea reference. TRect::FromQRect derives right and bottom from the width and height, so comparing edges is exact.

On a desktop without panels the work area probably equals the screen, and then the second step changes nothing: a window that fits has already been clamped to the same range, and a window that does not fit is skipped. The existing KitPlaceWindow test, which centres a form on the full screen rectangle, should therefore keep its result with or without a panel. I assume that the work area lies within the rectangle from 0,0 to the screen's width and height, and that still has to be checked for desktops with several monitors.

A test should take the work area from KitGetReferenceRect and place a form at bpTopLeft of a small reference in its bottom right corner, then check that the form's right and bottom edges do not pass the work area's. It is only decisive where the platform reports a work area smaller than the screen; elsewhere it repeats the desktop clamp. It should also pin that a full screen reference with bpBottomRight still reaches the screen's corner, and that the window's width and height are unchanged afterwards.

@@ -2,7 +2,9 @@
  * Places kit dialogs. KitGetReferenceRect picks a reference rectangle from the screen, the work
  * area, the main form or the active window. KitPlacementOrigin puts a window of the given size at
  * one of the positions within that rectangle and clamps the result to the desktop. KitPlaceWindow
- * applies that origin without resizing the window.
+ * applies that origin without resizing the window. When the reference rectangle lies within the work
+ * area, it also keeps the window clear of the desktop's panels and docks, in each direction in which
+ * the window fits the work area.
  */
 #include "widgets/KitPlacement.h"
 
@@ -18,13 +20,54 @@
     return {control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
 }
 
+// The whole screen: the desktop that windows are kept on.
+TRect ScreenBounds()
+{
+    return {0, 0, Screen->Width(), Screen->Height()};
+}
+
+// The screen less the panels and docks of the desktop.
+TRect WorkAreaBounds()
+{
+    return TRect::FromQRect(Screen->WorkAreaRect());
+}
+
+// Whether inner lies within outer; edges they share count as within.
+bool Encloses(const TRect& outer, const TRect& inner)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// Moves start so that length pixels from there lie between first and end (end excluded). max is
+// applied after min, so a length that does not fit starts at first rather than before it.
+int KeepInSpan(int start, int length, int first, int end)
+{
+    return std::max(first, std::min(start, end - length));
+}
+
+// Moves the origin of a window of the given size into the area. A direction in which the window is
+// larger than the area keeps its coordinate.
+QPoint KeepInArea(const QPoint& origin, int width, int height, const TRect& area)
+{
+    int x = origin.x();
+    int y = origin.y();
+    if (width <= area.Width()) {
+        x = KeepInSpan(x, width, area.Left, area.Right);
+    }
+    if (height <= area.Height()) {
+        y = KeepInSpan(y, height, area.Top, area.Bottom);
+    }
+    return {x, y};
+}
+
 }  // namespace
 
 TRect KitGetReferenceRect(TKitDlgPosRel relation)
 {
     switch (relation) {
     case TKitDlgPosRel::brScreenWorkArea:
-        return TRect::FromQRect(Screen->WorkAreaRect());
+        return WorkAreaBounds();
     case TKitDlgPosRel::brMainForm:
         if (Application != nullptr && Application->MainForm() != nullptr) {
             return BoundsOf(*Application->MainForm());
@@ -39,7 +82,7 @@
         break;
     }
     // A missing main form or active window falls through to here, giving the full screen.
-    return {0, 0, Screen->Width(), Screen->Height()};
+    return ScreenBounds();
 }
 
 QPoint KitPlacementOrigin(int width, int height, const TRect& reference, TKitDlgPosition position, int desktopWidth,
@@ -89,16 +132,24 @@
         y = bottom;
         break;
     }
-    // max is applied after min, so a window larger than the desktop goes to 0 rather than past the
-    // top or left edge.
-    y = std::max(0, std::min(y, desktopHeight - height));
-    x = std::max(0, std::min(x, desktopWidth - width));
+    // A window larger than the desktop goes to 0 rather than past the top or left edge.
+    y = KeepInSpan(y, height, 0, desktopHeight);
+    x = KeepInSpan(x, width, 0, desktopWidth);
     return {x, y};
 }
 
 void KitPlaceWindow(TControl& window, const TRect& reference, TKitDlgPosition position)
 {
+    const int width = window.Width();
+    const int height = window.Height();
     // The screen size serves as the desktop that the origin is kept on.
-    const QPoint origin = KitPlacementOrigin(window.Width(), window.Height(), reference, position, Screen->Width(), Screen->Height());
-    window.SetBounds(origin.x(), origin.y(), window.Width(), window.Height());
+    const TRect screen = ScreenBounds();
+    QPoint origin = KitPlacementOrigin(width, height, reference, position, screen.Width(), screen.Height());
+    // A reference that reaches beyond the work area, like the whole screen, asks for a place there,
+    // so only a reference within the work area keeps the window off the panels.
+    const TRect workArea = WorkAreaBounds();
+    if (Encloses(workArea, reference)) {
+        origin = KeepInArea(origin, width, height, workArea);
+    }
+    window.SetBounds(origin.x(), origin.y(), width, height);
 }
